The share calculations and the write to ANSPERS are checked separately, and the write tests are fed rows typed by hand. The step between them, where charged lines and their shares become rows, has no check, so an amount could land on the wrong unit or person unnoticed.

We want cases showing that the rows follow the order of the lines, that a line without a share gets no row, and that splits by quota and by a stored millesimal table reach ANSPERS correctly. Writing the same quota split twice must be refused and must leave the stored rows unchanged.

The comment at the top of this file describes two groups of tests. The share tests call the calculations directly and compare texts with two decimals. The write tests take the movement read in SetUp and pass it with ready-made rows to the write. The program has a step between the two, `Allocation::rowsOf`, which pairs each `ChargedLine` with its share and produces the `ShareRows` that get stored. With ready-made rows, that step is bypassed.

The risk is in the pairing. `quotaShares` and `typedShares` return one optional per line, and a line with quota or amount 0 holds no value. `rowsOf` has to skip that line and still give the next share to its own unit and person. If it matched the remaining shares to lines by a running count, every amount would still be right and the total would still match the movement, but the charge would fall on somebody else.

Take the lines 0003 with quota 2, 0001 with quota 0 and 0002 with quota 1 on an amount of 100.00. The quotas total 3, so the shares are 66.67, none and 33.33. The correct rows are `0003|00003|66.67` and `0002|00002|33.33`. A slipped pairing would give `0001|00001|33.33` as the second row. Today neither a check of the shares nor a write of typed rows would notice, because neither one goes through the pairing. The new case compares unit, person and amount together, so it fails on exactly that slip.

I list the units out of numeric order on purpose. The header promises the order of the lines, and a list that is already sorted could not tell that apart from an ordering by unit code. A second list puts unit 0001 on three lines with different persons and typed amounts of 60, 0 and 40. It expects rows for persons 00001 and 00003 only, which shows that lines of one unit are not merged and that the person comes from the right line.

`rowsOf` also has an overload for plain doubles, used for equal parts and for table splits. I run the first list through `equalShares(100.00, 3)` and expect 33.34, 33.33 and 33.33. The line whose typed value is 0 must get a row here, since the share decides and not the typed field. I leave out a plain share of 0.00, because the header says "each line with a share" and that wording does not settle whether 0.00 counts as one. That would have to be checked before a test fixes it.

Two cases then go through to the table. In the first, quotas 2, 0 and 1 on units 0001, 0002 and 0003 split `movement.importo`, which is 100 as inserted in SetUp. ANSPERS must hold `0001|00001|66.67` and `0003|00003|33.33`. The same rows are then passed to `Allocation::write` again. The header says the write checks that the movement has no rows yet, so the second call must return a refusal. Reading the table again proves that the refusal neither adds a row nor removes one.

In the second, the values come from `Allocation::tableValues` on the estate's table 0001, where each of the four units has 250. Only three units are on the list, and the header says the total is taken over the list, so the divisor is 750. The stored amounts must therefore be 33.34, 33.33 and 33.33. A divisor of 1000 would start from 25.00 a unit instead, and the cent correction would then bring the shares to the same amounts. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a table read as empty gives a clean failure.

I considered replacing the typed rows in the existing write tests with built ones. I decide against it: rows such as `rowsToWrite` keep those tests about the write alone, so a failure there points at the write and not at the calculation. Separate cases for the joined path leave both diagnoses available, and no existing check becomes looser.

The new cases need little support. `typedOf` collects the typed values of the lines, so the quotas handed to the calculation cannot differ from those on the lines. `listed` turns rows into unit, person and amount texts. In the fixture, `stored` reads ANSPERS in the same form, ordered by rowid as the existing write test does. It formats the amount with two decimals in SQL, because a share that has gained a cent may carry a binary residue that would otherwise appear in the text. This matches the convention the top comment states for the share tests.

That top comment has to change too, since "ready-made rows" no longer describes every write test. No new include is needed: `ChargedLine`, `ShareRow` and the functions all come from the allocation header. The tests should pin down the pairing, the omission of empty lines and the stored result, and all three follow from what the header already promises, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a movement's amount is split into shares and how the split is stored. The share tests
  * call the calculations directly with no database rows of their own, and compare results as text
  * with two decimals, so a cent in the wrong row shows at once. The write tests start from a
- * movement inserted and read back in SetUp, then pass it with ready-made rows to the write and
- * look at ANSPERS. There a true result means refusal and a false one means the rows were written.
+ * movement inserted and read back in SetUp, then pass it to the write with rows that are either
+ * ready-made or built from charged lines and their shares, and look at ANSPERS. There a true
+ * result means refusal and a false one means the rows were written.
  */
 #include "support/apptest.h"
 
@@ -40,6 +41,24 @@
     for (const char *c : codes)
         units.emplace_back(QString::fromLatin1(c));
     return units;
+}
+
+// The quotas or amounts typed on the lines, in the form the calculations take.
+std::vector<double> typedOf(const std::vector<ChargedLine> &lines)
+{
+    std::vector<double> typed;
+    for (const ChargedLine &line : lines)
+        typed.push_back(line.typed);
+    return typed;
+}
+
+// One "unit|person|amount" text per row, the form in which AllocationWrite::stored reads ANSPERS.
+QStringList listed(const ShareRows &shareRows)
+{
+    QStringList texts;
+    for (const ShareRow &row : shareRows)
+        texts << QStringLiteral("%1|%2|%3").arg(row.codint, row.codper, QString::number(row.amount, 'f', 2));
+    return texts;
 }
 
 TEST(AllocationShares, CentCorrectionWalksTheRowsInOrderPassingOverZeros)
@@ -130,6 +149,22 @@
     EXPECT_FALSE(Allocation::tableShares(100.00, unitsOf({"1", "2"}), {{"1", 0}, {"2", 0}}));
 }
 
+TEST(AllocationShares, RowsFollowTheLinesAndLeaveOutThoseWithoutAShare)
+{
+    // The middle line has no quota: the last one must keep its own share, not pass it up a line.
+    const std::vector<ChargedLine> quotas{{"0003", "00003", 2}, {"0001", "00001", 0}, {"0002", "00002", 1}};
+    EXPECT_EQ(listed(Allocation::rowsOf(quotas, *Allocation::quotaShares(100.00, typedOf(quotas)))),
+              QStringList({"0003|00003|66.67", "0002|00002|33.33"}));
+    // In equal parts the typed values don't matter, so every line gets its row.
+    EXPECT_EQ(listed(Allocation::rowsOf(quotas, Allocation::equalShares(100.00, 3))),
+              QStringList({"0003|00003|33.34", "0001|00001|33.33", "0002|00002|33.33"}));
+
+    // One unit with three persons: its lines stay apart.
+    const std::vector<ChargedLine> amounts{{"0001", "00001", 60}, {"0001", "00002", 0}, {"0001", "00003", 40}};
+    EXPECT_EQ(listed(Allocation::rowsOf(amounts, Allocation::typedShares(typedOf(amounts), true))),
+              QStringList({"0001|00001|60.00", "0001|00003|40.00"}));
+}
+
 TEST(AllocationShares, RowsAddUpToTheMovementOverManySplits)
 {
     for (int lines = 1; lines <= 13; ++lines)
@@ -159,6 +194,11 @@
         // the result is dereferenced unchecked, so the row must exist.
         movement = *Allocation::readMovement(db(), "     12");
     }
+    // The stored rows in the order written, their amounts with two decimals.
+    QStringList stored()
+    {
+        return rows("SELECT ASS_CODINT, ASS_CODPER, printf('%.2f', ASS_IMPORTO) FROM ANSPERS ORDER BY rowid");
+    }
     // The movement as it stood when read; later changes to the table don't reach this copy, which
     // lets a test make the two differ.
     ExpenseMovement movement;
@@ -170,6 +210,28 @@
     EXPECT_EQ(rows("SELECT ASS_CODCON, ASS_CODGES, ASS_CODMOV, ASS_CODINT, ASS_CONTO, ASS_SOTTO, ASS_IMPORTO, ASS_DAAV, "
                    "ASS_CODPER FROM ANSPERS ORDER BY rowid"),
               QStringList({"001|0001|     12|0001|10|001|33.34|D|00001", "001|0001|     12|0002|10|001|66.66|D|00002"}));
+}
+
+TEST_F(AllocationWrite, StoresTheRowsBuiltFromQuotasOnlyOnce)
+{
+    const std::vector<ChargedLine> lines{{"0001", "00001", 2}, {"0002", "00002", 0}, {"0003", "00003", 1}};
+    const ShareRows built = Allocation::rowsOf(lines, *Allocation::quotaShares(movement.importo, typedOf(lines)));
+    EXPECT_FALSE(Allocation::write(db(), movement, built));
+    EXPECT_EQ(stored(), QStringList({"0001|00001|66.67", "0003|00003|33.33"}));
+    // The rows just written are what refuses the second write, and they stay as they were.
+    EXPECT_TRUE(Allocation::write(db(), movement, built));
+    EXPECT_EQ(stored(), QStringList({"0001|00001|66.67", "0003|00003|33.33"}));
+}
+
+TEST_F(AllocationWrite, StoresThePartsOfATableReadFromTheDatabase)
+{
+    // Table 0001 gives 250 to each of four units; with three of them listed the divisor is 750.
+    const std::vector<ChargedLine> lines{{"0001", "00001", 0}, {"0002", "00002", 0}, {"0003", "00003", 0}};
+    const auto shares = Allocation::tableShares(movement.importo, unitsOf({"0001", "0002", "0003"}),
+                                                Allocation::tableValues(db(), "0001"));
+    ASSERT_TRUE(shares);
+    EXPECT_FALSE(Allocation::write(db(), movement, Allocation::rowsOf(lines, *shares)));
+    EXPECT_EQ(stored(), QStringList({"0001|00001|33.34", "0002|00002|33.33", "0003|00003|33.33"}));
 }
 
 TEST_F(AllocationWrite, RefusesAMovementAllocatedOrChangedMeanwhileAndWritesNothing)
